Some lindel-shot tests run the program several times in one folder with fixed output names, so a file left by an earlier run can pass for a later run's output. Each of those runs should be judged only by what it writes itself.

RunCompressor passes the fixed paths Png(), State() and Gathered() on every call and then parses the state file. Nothing deletes those files first, so the second call in one test starts with the first call's outputs in place. If lindel-shot exits with 0 but skips the state file, the helper returns the earlier run's JSON. A test that calls RunCompressor in a loop and compares the state with the gathered preset is probably the worst case: two leftovers from the same run agree with each other, so the comparison passes.

The loop over the bad-input cases has the opposite problem. If the first case wrongly writes w.png, the file stays and the EXPECT_FALSE on Png() fails for the later cases too, although they wrote nothing. The comment there accepts this, and it is also inaccurate, because the last case names missing/w.png instead of Png(). The failure does not say which case it belongs to either, since c.message is printed only by the exit code check.

I clear the three output paths before each run in both places, through one fixture method. Separate file names per run would also work, but then Png(), State() and Gathered() would need a run number and their users would have to pass it along. std::filesystem::remove returns false for a path that does not exist, so a first run in a fresh folder is unaffected. The method deletes only the three outputs, so input files written beforehand survive.

Suppose a second RunCompressor call exits with 0 and writes no state. Today the first run's JSON comes back and the checks run on it; afterwards there is no state file to parse, and json::parse probably throws on the empty text, which fails the test. Suppose instead that only the frmNothing case writes w.png. Today its check and those of the later cases fail; afterwards only its own check fails, and it prints "no window frmNothing (known: frmCompressor". The existing expectations stay as they are, so a correct program still passes.

@@ -35,9 +35,16 @@
     WriteBytes(path, std::vector<uint8_t>(preset.Image().begin(), preset.Image().end()));
     return path;
   }
+  // Deletes what an earlier run in the same test left at the output paths; a path without a file
+  // is fine.
+  void RemoveOutputs() const {
+    for (const std::string& path : {Png(), State(), Gathered()}) std::filesystem::remove(path);
+  }
   // Opens frmCompressor and asks for all three outputs; a nonzero exit fails the test but the
-  // state file is still parsed.
+  // state file is still parsed. Earlier outputs are removed first, so a file found afterwards
+  // comes from this run.
   json RunCompressor(std::vector<std::string> extra) {
+    RemoveOutputs();
     std::vector<std::string> args{"--window", "frmCompressor", "--png", Png(), "--state", State(),
                                   "--gather", Gathered()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -145,13 +152,14 @@
       {{"--window", "frmCompressor", "--png", dir.File("missing/w.png")}, "cannot write"},
   };
   for (const auto& c : cases) {
+    RemoveOutputs();
     const ProcessResult r = Shot(c.args);
     // Bad input exits with 2, unlike the window failure's 1.
     EXPECT_EQ(r.exitCode, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Every case names the same Png() path, so a case that wrote it would fail here and in every
-    // case after it.
-    EXPECT_FALSE(std::filesystem::exists(Png()));
+    // Png() was cleared before the run, so a file here was written by this very case and does not
+    // fail the cases after it.
+    EXPECT_FALSE(std::filesystem::exists(Png())) << c.message;
   }
 }
 
